The MODE Z upload test sends a single, highly repetitive text file, so a client that breaks on data that does not compress, or on the second compressed upload of a session, still passes. Cover both cases, so that compressed deliveries are known to arrive whole.

The MODE Z part of AsciiTypeAndModeZ loads a rule with FtpPutCompressor on, writes one log.txt of a little over 3 MiB and compares what the server stored. Every line of that text has the same wording and differs only in its number, so deflate shrinks it heavily. With one file there is also just one compressed transfer. Two things stay untested: input whose compressed form is no smaller than the original, and a second compressed upload on a session that has already finished one. A deflate state carried over from the previous file, or an output buffer sized on the assumption that data shrinks, would go unnoticed here.

I add a second input, noise.bin, to the same scan instead of writing a separate test, because the second upload is only interesting when it follows another one on the same session. The rule therefore has to use oneConnection; otherwise the two files may go out on different pooled connections. The noise is a run of SHA-1 digests of the growing size. It is the same on every run, needs no random seed, and uses QCryptographicHash, which this file already uses for its checksum rows.

For example, the text loop starts with a line ending in "0 bytes" and repeats that wording until it passes 3145728 bytes. The noise loop appends the digest of "0", then of "20", then of "40", and stops at exactly 307200 bytes, which is 15360 different digests. Under the present lines, a client that corrupts such data passes, since it never sends any. Under the new lines, the comparison of noise.bin fails for it.

The server's command log also holds the ASCII part's login, so I count USER before the scan and expect exactly one more after it, which shows that both files share a session. Two successful RemoteDelivery events and no failed one rule out a delivery that only worked after an error event. The existing check that the input folder is empty now covers both files, and the MODE Z check stays as it is. I expect nothing about how often MODE Z is sent, because whether the client repeats it for each file is its own choice. The comment above the test has to mention the second kind of data.

@@ -273,7 +273,8 @@
 
 // TYPE A before each upload and MODE Z: the files arrive as the line-end
 // rules of ASCII allow (the server stores its own line ends) and whole under
-// compression, and the size check after the upload asks in binary mode (a
+// compression (text, then data that deflate cannot shrink, on one session),
+// and the size check after the upload asks in binary mode (a
 // server may refuse SIZE in ASCII mode, RFC 3659 section 4).
 TEST(FtpDelivery, AsciiTypeAndModeZ)
 {
@@ -313,13 +314,26 @@
         EXPECT_EQ(stores, 2) << verbs.join(u',').toStdString();
     }
     RemoteRule r;
-    loadFtp(r, { server.entry(s("modez")) }, 0, false, [](RuleSettings &rs) { rs.FtpPutCompressor = true; });
+    loadFtp(r, { server.entry(s("modez")) }, 0, false, [](RuleSettings &rs) {
+        rs.FtpPutCompressor = true;
+        oneConnection(rs);
+    });
     QByteArray text;
     while (text.size() < qsizetype(3) * 1024 * 1024)
         text += "2026-12-13 22:40:00 rule 17 moved a file of " + QByteArray::number(text.size()) + " bytes\n";
+    // Digests in a row: the same bytes at every run, and none that deflate shrinks.
+    QByteArray noise;
+    while (noise.size() < qsizetype(300) * 1024)
+        noise += QCryptographicHash::hash(QByteArray::number(noise.size()), QCryptographicHash::Sha1);
     r.input("log.txt", text);
+    r.input("noise.bin", noise);
+    const qsizetype loginsBefore = Verbs(server.commands()).count(s("USER"));
     r.t.scan();
     EXPECT_EQ(readFile(server.root() + s("/modez/log.txt")), text) << r.dump().toStdString();
+    EXPECT_EQ(readFile(server.root() + s("/modez/noise.bin")), noise) << r.dump().toStdString();
+    EXPECT_EQ(Verbs(server.commands()).count(s("USER")) - loginsBefore, 1) << "both files on one session";
+    EXPECT_EQ(r.t.recorder.eventCount(EventKind::RemoteDelivery, true), 2);
+    EXPECT_EQ(r.t.recorder.eventCount(EventKind::RemoteDelivery, false), 0);
     EXPECT_EQ(filesIn(r.t.host.in()), QStringList());
     EXPECT_TRUE(Verbs(server.commands()).contains(s("MODE Z")));
 }
